The tests for a password file changed behind the program's back answer its question only while closing setup mode. The Exit button and the end of a send also save, yet nothing checks that the user is asked there, or that each answer does what it promises before the program ends. Cover all three ways out for every change and answer already tested. Also check that going back leads to the same question next time, and that a chosen copy or replacement whose write fails costs neither the user's entries nor the other run's file.

The test changedFileIsNeverWrittenThrough changes the password file behind a running window and then leaves. Today it always enters setup mode with cmdSetup and always leaves with cmdExit2, so the seven rows of its data function differ only in the change and the answer. A send-layout exit never meets the changed file there, although the file already has an enum Way with Exit, CloseSetup and Send.

The gap matters because the answers weigh more on the other two ways. After Close the program keeps running and still holds the list in memory, so a wrongly handled answer can be noticed and repaired. After Exit or a send the process ends. If Cancel let the window close, or Yes ended the program without a copy, the entries made since the start would be gone.

The smallest step would be a few extra rows for Exit. I prefer to combine every case with every way, because the promise is the same for all of them and hand-picked rows would leave new holes. The seven cases become a small table, and a loop over kWays yields 21 rows whose names join the case and the way. The cases keep their names, changes and answers, and the Close combinations keep what the present rows check.

The ways differ in where they start. Close needs setup mode first, while Exit and Send leave from the send layout, where chkSaveChanges has to be set by hand or there is nothing to save. The test of failed saves already does exactly this inline. I move it into editBefore() and call it from that test as well, so the rule stands in one place. The comment on addEntry() names the test of failed saves as the one that sets the flag, so it has to point to the helper instead.

The ways also differ in where they end, and this is the main trap. The present checks read f.holders() after a Yes or No answer, which works because Close leaves the window alive. After Exit the window may already be deleted, and f.holders() would then go through a null pointer. So wentThrough() asks only ended() for Exit and Send. For Close it requires a living window in the send layout with chkSaveChanges cleared, which is what the two separate checks demand now.

Going back gets the counterpart stayed(). It requires that the program has not ended, that chkSaveChanges is still set, and that chkSend matches the layout the user was in. The present check that chkSend is false is right only for Close, since a refused Exit or Send stays in the send layout. The order inside stayed() matters too: ended() comes first, so the holders are read only from a living window.

Take the case "another save, go back (default)". Under the present lines the list holds One and Mine, the other run has saved One and Theirs, Close shows one box, and the test stops once the file still equals theirs and the changes are held. Under the new lines the same input also runs through cmdExit. One box appears, the default keeps the program, chkSend is true, and the file still has the other run's bytes.

I also let that branch continue. Going back writes nothing, so the next way out has to ask again. The test answers Yes this time and expects a second box with the same title, one copy holding One and Mine, and the file on the disk still equal to theirs. This pins down that a first Cancel is not taken as permission to overwrite later. For the planted link, fileBytes() reads through the link, so the same comparison also covers the target.

The case where the file was removed stays free of questions on every way. I add wentThrough() to it, so an Exit has to end the program and a Close has to return to the send layout. The existing comparison of the saved list with One and Mine then also covers the file that Exit and a send write.

The replace branch ends with a second save through setup mode to show that the new file now counts as this run's own. That needs a window, so it runs only for Close. The box count of one is checked on every way, so Exit and Send still prove that replacing asks exactly once.

The second gap is a write that fails after the user has answered. Two decisions then follow each other: the question about the changed file, and the report that saving failed. The new test failedSaveAfterTheQuestionLosesNothing lets the other run save, answers Yes or No, and makes the write fail with ENOSPC. It expects both boxes in order, the system's reason in the second, no copy in the folder, the other run's bytes intact and the changes still held.

For the failure I use failNextSave() of the scripted desktop, which makes the next write fail with a given error and leaves the disk untouched. The guards SmallDisk and ReadOnlyFolder would be closer to reality, but they depend on what the system allows and make a test skip where it refuses. Here the subject is the sequence of boxes and what is kept, not how a disk reports the error, so a failure that works everywhere serves better.

With the answer Yes and the way Exit, for example, the first attempt shows "Password File Changed" and then "Passwords Not Saved", whose default No keeps the window open. The same answer is then given once more without a fault. The program ends, one copy holds One and Mine, and the password file still equals theirs. With No the folder holds no copy, and the password file itself lists One and Mine. I do not count boxes in the retry, because whether a failed replacement has to be confirmed again is a separate matter that this test need not fix.

Both tests need the second run's save and the translation of an answer text into a MsgResult, so those become otherRunSaves() and answerNext(). otherRunSaves() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on with an unchanged file. An empty answer still queues nothing, so the box takes its default. No production code has to change, since the interfaces already describe this behaviour for every way out.

@@ -71,11 +71,72 @@
 }
 
 // Puts the entry straight into the list instead of typing it into the setup boxes. It does not set
-// chkSaveChanges itself: entering setup does that, and the test of failed saves sets it by hand.
+// chkSaveChanges itself: entering setup does that, and editBefore() sets it for every way out.
 void addEntry(MainFixture &f, const std::string &description)
 {
     f.holders().lstDesc.push_back(entryNamed(description));
     f.main->refreshList();
+}
+
+// The ways out with their names for the data rows.
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"Close", Way::CloseSetup},
+    {"Exit", Way::Exit},
+    {"end of a send", Way::Send},
+};
+
+// Brings the window to where the way out starts, with an unsaved entry in its list.
+void editBefore(MainFixture &f, Way way, const std::string &description)
+{
+    // Only this way starts from setup mode; Exit and Send leave from the send layout.
+    if (way == Way::CloseSetup)
+        f.main->cmdSetup->click();
+    addEntry(f, description);
+    // Without this flag, leaving from the send layout would have nothing to save.
+    f.holders().chkSaveChanges = true;
+}
+
+// Plays a second run: it loads the same file into its own Holders, adds an entry and saves, so the
+// file on the disk is no longer the one the window loaded.
+bool otherRunSaves(MainFixture &f)
+{
+    Holders other;
+    if (f.reload(other) != LoadResult::GoodPassword)
+        return false;
+    other.lstDesc.push_back(entryNamed("Theirs"));
+    return SavePassFile(f.passFile, other, f.desk.platform().random(), f.desk.platform().files())
+        .ok;
+}
+
+// Queues the answer a data row names; an empty one leaves the box to its default.
+void answerNext(MainFixture &f, const QString &answer)
+{
+    if (answer == "Yes")
+        f.desk.answer(MsgResult::Yes);
+    else if (answer == "No")
+        f.desk.answer(MsgResult::No);
+    else if (answer == "Cancel")
+        f.desk.answer(MsgResult::Cancel);
+}
+
+// The user is still where the way out started, with the changes held.
+bool stayed(const MainFixture &f, Way way)
+{
+    return !ended(f) && f.main->holders().chkSend == (way != Way::CloseSetup)
+        && f.main->holders().chkSaveChanges;
+}
+
+// The way out was taken with the changes saved. Exit and Send end the program, after which there
+// may be no window left to ask; Close goes on in the send layout.
+bool wentThrough(const MainFixture &f, Way way)
+{
+    if (way != Way::CloseSetup)
+        return ended(f);
+    return !ended(f) && f.main->holders().chkSend && !f.main->holders().chkSaveChanges;
 }
 
 void leave(MainFixture &f, Way way)
@@ -119,6 +180,8 @@
     void failedSaveLetsTheUserGoOnWithoutSaving();
     void changedFileIsNeverWrittenThrough_data();
     void changedFileIsNeverWrittenThrough();
+    void failedSaveAfterTheQuestionLosesNothing_data();
+    void failedSaveAfterTheQuestionLosesNothing();
     void twoRunsOnOneFolderLoseNoEntry();
     void usersOwnLinkKeepsWorking();
     void whateverHeldTheNameBecomesAPrivateFile_data();
@@ -194,15 +257,9 @@
         f.writePassFile("100000", {"One"});
         QVERIFY(f.startUnlocked());
     }
-    // Only this way starts from setup mode; Exit and Send leave from the send layout.
-    if (out == Way::CloseSetup)
-        f.main->cmdSetup->click();
     // The long description makes the new contents larger than the old, so they do not fit in the
     // space the old file takes up.
-    addEntry(f, std::string(400, 'N'));
-    // Without this flag, leaving from the send layout would have nothing to save and no failure to
-    // show.
-    f.holders().chkSaveChanges = true;
+    editBefore(f, out, std::string(400, 'N'));
     // The faults are switched on only now, so the start, the load and the edit above run
     // undisturbed.
     if (fault == "read-only folder") {
@@ -280,45 +337,42 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("answer"); // "" for none: the default
-    QTest::newRow("another save, go back (default)") << "another save"
-                                                     << "";
-    QTest::newRow("another save, copy beside") << "another save"
-                                               << "Yes";
-    QTest::newRow("another save, replace") << "another save"
-                                           << "No";
-    QTest::newRow("changed in place, go back") << "in place"
-                                               << "Cancel";
-    QTest::newRow("link planted, go back") << "link"
-                                           << "";
-    QTest::newRow("link planted, replace") << "link"
-                                           << "No";
-    QTest::newRow("removed: written anew without asking") << "removed"
-                                                          << "";
+    QTest::addColumn<int>("way");
+    const struct {
+        const char *name;
+        const char *change;
+        const char *answer;
+    } cases[] = {
+        {"another save, go back (default)", "another save", ""},
+        {"another save, copy beside", "another save", "Yes"},
+        {"another save, replace", "another save", "No"},
+        {"changed in place, go back", "in place", "Cancel"},
+        {"link planted, go back", "link", ""},
+        {"link planted, replace", "link", "No"},
+        {"removed: written anew without asking", "removed", ""},
+    };
+    for (const auto &c : cases)
+        for (const NamedWay &w : kWays)
+            QTest::addRow("%s, %s", c.name, w.name) << c.change << c.answer << int(w.way);
 }
 
 void TestSaveChanges::changedFileIsNeverWrittenThrough()
 {
     QFETCH(QString, change);
     QFETCH(QString, answer);
+    QFETCH(int, way);
+    const Way out = Way(way);
     MainFixture f;
     f.writePassFile("100000", {"One"});
     QVERIFY(f.startUnlocked());
-    f.main->cmdSetup->click();
-    addEntry(f, "Mine");
+    editBefore(f, out, "Mine");
 
     // The target of the planted link. Its text must survive every answer, which would fail if a
     // save followed the link.
     const fs::path victim = f.folder / "victim.txt";
     std::ofstream(victim, std::ios::binary) << "not a password file";
     if (change == "another save") {
-        Holders other;
-        // Plays a second run: it loads the same file into its own Holders, adds an entry and
-        // saves, so the file on the disk is no longer the one the window loaded.
-        QCOMPARE(f.reload(other), LoadResult::GoodPassword);
-        other.lstDesc.push_back(entryNamed("Theirs"));
-        QVERIFY(
-            SavePassFile(f.passFile, other, f.desk.platform().random(), f.desk.platform().files())
-                .ok);
+        QVERIFY(otherRunSaves(f));
     } else if (change == "in place") {
         // Appending keeps the same file and changes only its contents, so noticing a replaced file
         // is not enough to catch this.
@@ -332,20 +386,16 @@
     // What the disk holds after the foreign change; for the link these are the victim's bytes,
     // read through it. Leaving the file alone means getting exactly these back.
     const std::string theirs = f.fileBytes();
-    if (answer == "Yes")
-        f.desk.answer(MsgResult::Yes);
-    else if (answer == "No")
-        f.desk.answer(MsgResult::No);
-    else if (answer == "Cancel")
-        f.desk.answer(MsgResult::Cancel);
-
-    f.main->cmdExit2->click();
+    answerNext(f, answer);
+
+    leave(f, out);
     QCOMPARE(readBytes(victim), std::string("not a password file"));
     const auto shown = f.desk.messageBoxes();
     // With the file gone there is nothing of anyone else's to overwrite, so the save goes ahead
     // without a question.
     if (change == "removed") {
         QVERIFY(shown.empty());
+        QVERIFY(wentThrough(f, out));
         QCOMPARE(descriptionsIn(f.passFile), std::vector<std::string>({"One", "Mine"}));
         return;
     }
@@ -362,16 +412,26 @@
     QVERIFY(copy.startsWith(QString::fromStdString((f.folder / "Pw-copy-").string())));
 
     if (answer.isEmpty() || answer == "Cancel") {
-        QVERIFY(!f.holders().chkSend);
-        QVERIFY(f.holders().chkSaveChanges);
+        QVERIFY2(stayed(f, out), "going back keeps the window and the changes");
         QCOMPARE(f.fileBytes(), theirs);
         // Going back must also leave the kind of file alone: a planted link is still a link, and
         // an ordinary file is still none.
         QCOMPARE(fs::is_symlink(f.passFile), change == "link");
+
+        // Going back settles nothing: the next way out asks again, and a copy then still keeps
+        // both sides.
+        f.desk.answer(MsgResult::Yes);
+        leave(f, out);
+        QCOMPARE(f.desk.messageBoxes().size(), std::size_t(2));
+        QCOMPARE(f.desk.messageBoxes().back().title, shown[0].title);
+        QVERIFY(wentThrough(f, out));
+        const auto later = copiesIn(f.folder);
+        QCOMPARE(later.size(), std::size_t(1));
+        QCOMPARE(descriptionsIn(later.front()), std::vector<std::string>({"One", "Mine"}));
+        QCOMPARE(f.fileBytes(), theirs);
         return;
     }
-    QVERIFY(f.holders().chkSend);
-    QVERIFY(!f.holders().chkSaveChanges);
+    QVERIFY(wentThrough(f, out));
     if (answer == "Yes") {
         // The copy goes beside the file, so the other run's version stays as it was.
         QCOMPARE(f.fileBytes(), theirs);
@@ -386,11 +446,63 @@
         // why the victim check above also holds here.
         QVERIFY(!fs::is_symlink(f.passFile));
         QCOMPARE(descriptionsIn(f.passFile), std::vector<std::string>({"One", "Mine"}));
-        // The replaced file is now this run's own: the next save asks nothing.
-        f.main->cmdSetup->click();
-        f.main->cmdExit2->click();
+        // The replaced file is now this run's own: the next save asks nothing. Only Close leaves
+        // a window that can save again.
+        if (out == Way::CloseSetup) {
+            f.main->cmdSetup->click();
+            f.main->cmdExit2->click();
+        }
         QCOMPARE(f.desk.messageBoxes().size(), std::size_t(1));
     }
+}
+
+void TestSaveChanges::failedSaveAfterTheQuestionLosesNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("way");
+    for (const NamedWay &w : kWays) {
+        QTest::addRow("copy beside, %s", w.name) << "Yes" << int(w.way);
+        QTest::addRow("replace, %s", w.name) << "No" << int(w.way);
+    }
+}
+
+// The user has chosen what to do about the changed file, and then the write itself fails: both
+// lists are kept, and the same choice works once the disk takes the file.
+void TestSaveChanges::failedSaveAfterTheQuestionLosesNothing()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, way);
+    const Way out = Way(way);
+    MainFixture f;
+    f.writePassFile("100000", {"One"});
+    QVERIFY(f.startUnlocked());
+    editBefore(f, out, "Mine");
+    QVERIFY(otherRunSaves(f));
+    const std::string theirs = f.fileBytes();
+
+    // Only the question is answered; the box about the failure takes its default, No.
+    answerNext(f, answer);
+    f.desk.failNextSave(ENOSPC);
+    leave(f, out);
+    const auto shown = f.desk.messageBoxes();
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[0].title, QStringLiteral("Password File Changed"));
+    QCOMPARE(shown[1].title, QStringLiteral("Passwords Not Saved"));
+    QVERIFY2(shown[1].text.contains(QString::fromLatin1(std::strerror(ENOSPC))),
+             qPrintable(shown[1].text));
+    QVERIFY2(stayed(f, out), "No keeps the window and the changes");
+    QCOMPARE(f.fileBytes(), theirs);
+    QVERIFY(copiesIn(f.folder).empty());
+
+    answerNext(f, answer);
+    leave(f, out);
+    QVERIFY(wentThrough(f, out));
+    const auto copies = copiesIn(f.folder);
+    QCOMPARE(copies.size(), std::size_t(answer == "Yes" ? 1 : 0));
+    if (answer == "Yes")
+        QCOMPARE(f.fileBytes(), theirs);
+    QCOMPARE(descriptionsIn(answer == "Yes" ? copies.front() : f.passFile),
+             std::vector<std::string>({"One", "Mine"}));
 }
 
 // Two runs on one folder, each adding an entry: the second to save is asked, and its choice of a
